The ECDSA signature tests load stored keys but do not pin down which stored key a load puts in use. The shared loading helper always asks for an unforced load, and the store it reads holds one KTS slot key. A driver that ignored a forced reload, or kept signing with the previous KTS slot's key, could therefore pass. Please cover a signing and verification pair replaced in the store, a KTS key replaced in the store, and a move between two KTS slots, with OpenSSL confirming which key made each signature. A stale key yields well-formed signatures, so the mistake is easy to miss.

The fixture writes one private signing key, one KTS key under ecdsa_prv_slot_3 and one public key, all in SetUp. load_all then fills the signing slot and the verification slot, and it passes false for the force argument of both loaders. With that arrangement a filled slot never meets a store whose content has changed, and there is no second KTS key for the driver to confuse with the first.

The header promises more than this exercises. With force false a filled slot is kept, and with force true the key is read again. For the KTS ECDSA key, an unforced call keeps the loaded key only when kts_slot equals the requested slot_id and the key was loaded for that slot. These rules decide which key signs, so they belong with the signature tests. A result code cannot settle the question, because a load that keeps a stale key and a load that reads the new one both return KeyLibrary_OK.

To see the difference, a test has to replace a key pair and write the key files again while the context stays open. The write_store call sits inside SetUp, which also opens a context through the base class, so a test cannot simply run SetUp again. I move the write into store_keys, which builds the records from the current members. SetUp calls it once, and a test that assigns a new pair to signer_ or kts_ calls it again. Repeating the record names and handles in each test would work too, but the copies could drift apart.

load_all gets a force parameter that defaults to false, so existing calls keep their meaning. For example, suppose signer_ is replaced after a first load and the files are rewritten. The present load_all can only ask for an unforced load, so both slots keep the first pair. With the parameter, load_all(false) should still leave the first pair in use, and load_all(true) should switch both slots to the replacement.

The test for the ordinary pair runs exactly those two steps, in that order. After each load it signs kMsg through the driver and lets the peer check the signature against the public key that should be in use. It also gives the driver one signature that the peer made with the expected pair and one made with the other pair: the first must be accepted and the second rejected. This matters because the private and public slots are separate. A driver that reloaded only one of them would still return KeyLibrary_OK from both loaders, and a check of the signing side alone would miss a stale verification key.

For the KTS key I want a second stored slot rather than only a replaced record. The fixture therefore generates other_kts_ and stores it under ecdsa_prv_slot_4, with handle 4 because 1 to 3 are taken. The extra record has a key name of its own, so loads of the existing records should not be affected by it.

The slot test asks for slots 3, 4 and 3 again, all with force false. At slot 4, the signature must verify under other_kts_ and fail under kts_, and ctx()->kts_slot must read 4. The return to 3 is worth its place: it catches a driver that handles the first change of slot but then treats the old number as already loaded. Checking both pairs at every step means that a wrong key shows up as two failures which point at the key actually used.

Replacing the record of a slot that is already loaded is a separate case, because the slot number does not change. After slot 3 is loaded and kts_ is replaced in the store, an unforced request for slot 3 must keep signing with the first key, and a forced request must sign with the new one. Both KTS tests need the same question answered, so kts_signs_with signs kMsg with the loaded KTS key and asks the peer whether the given pair made the signature. It returns a value, so it has to use EXPECT_EQ for the result code, as verify probably does for the same reason.

I leave out a request for a KTS slot with no record. The header says that the ordinary loaders wipe and empty their slot in that case, but that text introduces the loaders for the fixed key names, and the KTS loader's own description does not repeat it. An assertion about what signing does afterwards would rest on an assumption, so it should wait until that behaviour is confirmed.

One thing still has to be checked: that the store reads the key files afresh on each load instead of holding parsed content in memory. The header's wording that a forced load reads the key again suggests it probably does. The comment at the top of the file should also mention the new subject, since the tests now cover the choice of key as well as signing and verifying.

@@ -1,5 +1,6 @@
 // Signing and verifying messages with the context's ECDSA keys, checked
-// against OpenSSL as an independent peer.
+// against OpenSSL as an independent peer, and which stored key a load puts
+// in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,15 +28,22 @@
     DriverTest::SetUp();
     signer_ = p256peer::generate();
     kts_ = p256peer::generate();
+    other_kts_ = p256peer::generate();
+    store_keys();
+  }
+  // Writes both key files from the current pairs. A test that replaces a pair calls this again;
+  // the context keeps the keys it holds until a load reads the files.
+  void store_keys() {
     write_store(rec(kUid, "ecdsa_prv", "1", hex(signer_.priv)) +
-                    rec(kUid, "ecdsa_prv_slot_3", "2", hex(kts_.priv)),
+                    rec(kUid, "ecdsa_prv_slot_3", "2", hex(kts_.priv)) +
+                    rec(kUid, "ecdsa_prv_slot_4", "4", hex(other_kts_.priv)),
                 rec(kUid, "ECDSA_DS_PuK", "3", hex(signer_.pub)));
   }
   // Leaves the KTS key unloaded. A failed ASSERT returns from this helper only, not from the
   // calling test.
-  void load_all() {
-    ASSERT_EQ(KeyLibrary_OK, set_ecdsa_signing_key(buf(), false));
-    ASSERT_EQ(KeyLibrary_OK, set_ecdsa_verification_key(buf(), false));
+  void load_all(bool force = false) {
+    ASSERT_EQ(KeyLibrary_OK, set_ecdsa_signing_key(buf(), force));
+    ASSERT_EQ(KeyLibrary_OK, set_ecdsa_verification_key(buf(), force));
   }
   // EXPECT is used because ASSERT can't appear in a function that returns a value. A false return
   // with no recorded failure means that the signature itself was rejected.
@@ -45,7 +53,14 @@
     return verified;
   }
 
-  p256peer::KeyPair signer_, kts_;
+  // Signs kMsg with the loaded KTS key and asks the peer whether `pair` made the signature.
+  bool kts_signs_with(const p256peer::KeyPair& pair) {
+    std::array<uint8_t, 64> sig{};
+    EXPECT_EQ(KeyLibrary_OK, generate_kts_ecdsa_signature(buf(), kMsg, sizeof kMsg, sig.data()));
+    return p256peer::verify(pair.pub, p256peer::sha256(kMsg, sizeof kMsg), sig.data());
+  }
+
+  p256peer::KeyPair signer_, kts_, other_kts_;
 };
 
 TEST_F(EcdsaSignature, SignaturesInteroperateWithOpenSsl) {
@@ -95,6 +110,26 @@
   ASSERT_EQ(KeyLibrary_OK, generate_ecdsa_signature(buf(), none, 0, sig.data()));
   EXPECT_TRUE(p256peer::verify(signer_.pub, p256peer::sha256(none, 0), sig.data()));
   EXPECT_TRUE(verify(none, 0, sig.data()));
+}
+
+TEST_F(EcdsaSignature, ReplacedPairIsUsedOnlyAfterAForcedLoad) {
+  load_all();
+  const p256peer::KeyPair first = signer_;
+  signer_ = p256peer::generate();
+  store_keys();
+  const Bytes digest = p256peer::sha256(kMsg, sizeof kMsg);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    load_all(force);
+    const p256peer::KeyPair& used = force ? signer_ : first;
+    const p256peer::KeyPair& unused = force ? first : signer_;
+    std::array<uint8_t, 64> sig{};
+    ASSERT_EQ(KeyLibrary_OK, generate_ecdsa_signature(buf(), kMsg, sizeof kMsg, sig.data()));
+    EXPECT_TRUE(p256peer::verify(used.pub, digest, sig.data()));
+    // The verification key is a slot of its own and has to follow as well.
+    EXPECT_TRUE(verify(kMsg, sizeof kMsg, p256peer::sign(used, digest).data()));
+    EXPECT_FALSE(verify(kMsg, sizeof kMsg, p256peer::sign(unused, digest).data()));
+  }
 }
 
 TEST_F(EcdsaSignature, KtsSigningUsesTheSlotKey) {
@@ -109,6 +144,28 @@
   const Bytes digest = p256peer::sha256(kMsg, sizeof kMsg);
   EXPECT_TRUE(p256peer::verify(kts_.pub, digest, sig.data()));
   EXPECT_FALSE(p256peer::verify(signer_.pub, digest, sig.data()));
+}
+
+TEST_F(EcdsaSignature, KtsKeyFollowsTheSlotNumber) {
+  // None of these loads is forced: a different slot number is enough to replace the key.
+  for (uint32_t slot : {3u, 4u, 3u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), slot, false));
+    EXPECT_EQ(slot, ctx()->kts_slot);
+    EXPECT_EQ(slot == 3, kts_signs_with(kts_));
+    EXPECT_EQ(slot == 4, kts_signs_with(other_kts_));
+  }
+}
+
+TEST_F(EcdsaSignature, ReplacedKtsKeyIsUsedOnlyAfterAForcedLoad) {
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 3, false));
+  const p256peer::KeyPair first = kts_;
+  kts_ = p256peer::generate();
+  store_keys();
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 3, false));
+  EXPECT_TRUE(kts_signs_with(first));
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 3, true));
+  EXPECT_TRUE(kts_signs_with(kts_));
 }
 
 TEST_F(EcdsaSignature, ResultCodesAndUntouchedOutputs) {
